TryParse promises to read the years 1900 to 2200 and to refuse dates that do not exist, but the date-time tests never touch either limit. A range that is off by one year, or a leap-year rule that forgets the century exception, could slip through, and saved grant times depend on this parsing. Please cover the first and last readable second, the seconds just outside them, and 29 February in every year of the range. Also show that ParseFromTimestamp falls back to the current time, with its log line, for a real date just past the range.

The header for DateTimeTools gives TryParse a firm contract: it returns nothing for dates that do not exist and for years outside 1900-2200. The tests around it work with dates such as 1999, 2024 and 2030, which sit comfortably inside that range. Nothing in them uses 1900 or 2200 as an input, so the two numbers in the contract are stated but not pinned.

This matters because limits are where such code usually goes wrong. If the upper comparison were written with 2199, or as "not below 2200", then 2024-02-29T00:00:00Z would still parse and the existing expectations would stay green, while 2200-12-31T23:59:59Z would come back empty. With the new checks, that text must give At(2200, 12, 31, 23, 59, 59), so the mistake shows up at once. The same holds at the lower end for 1900-01-01T00:00:00Z.

A limit needs a check on both sides. I therefore pair each accepted end with its neighbour one second further out: 1899-12-31T23:59:59Z and 2201-01-01T00:00:00Z must both be refused. I add 0001-01-01, 1600-02-29 and 2400-02-29 as well. These are well-formed texts for real calendar dates, so the year is the only reason to turn them down, and a refusal cannot be credited to some other check.

Leap days deserve their own test. The table has 2024-02-29, which a plain "divisible by four" rule also accepts. That simple rule fails for 1900, 2100 and 2200, which are divisible by four but are not leap years, whereas 2000 is one. Two of those exceptions are the very ends of the range. I could list only these four years, but a loop from 1900 to 2200 costs 301 short parses and leaves no year to guess about. The expected value comes from std::chrono's year::is_leap(): an optional holding At(y, 2, 29) in a leap year, and std::nullopt otherwise. For 2100 the test expects an empty result, and for 2000 it expects midnight on 29 February 2000.

I compare the whole optional instead of only has_value(). A parser that accepted the leap day but normalised it to 1 March would pass a presence check, and it fails here because the instant differs. The text goes into the failure message, so a failing year can be read directly from the output.

The table of zones and fractions gets three rows near the ends. 1900-01-01T00:00:00.5Z checks that a fraction is still added forwards for an instant long before 1970, where the count since the epoch is negative. 1900-01-01T12:00:00+02:00 must become 10:00 on the same day, and 2200-12-31T12:00:00-02:00 must become 14:00. I keep the offsets small enough that the UTC result stays within the same year as the text. The header does not say whether the limit applies to the written year or to the year after conversion, so an expectation about an offset that crosses the boundary would be my invention and not the contract.

On the formatting side, the existing test compares one instant with a fixed text and reads that text back, then formats the last second of 1999. I extend it with the two ends: each is formatted and parsed again and must come back as the same instant. I also fix the text for the start of 1900 as 1900-01-01T00:00:00.0000000Z, because a round trip alone cannot notice Format and TryParse being wrong in matching ways. I stay with whole seconds there, since the point is the range and not the rounding of a fraction before the epoch.

ParseFromTimestamp needs a case too, because its fallback is currently exercised with "garbage" alone. A caller holding a tidy text for the year 2201 also gets the current time, which is more surprising than it is for nonsense. With the clock fixed by UtcClock::Scoped, 2201-01-01T00:00:00Z must return At(2030, 1, 2, 3, 4, 5) and write the failure line. In contrast, 2200-12-31T23:59:59Z must return its own instant and log "DateTime was: 2200-12-31T23:59:59.0000000Z".

The captured lines need care here. The "garbage" call has already written the failure line, so a second Contains would succeed even if the 2201 call logged nothing. I call Clear() on the capture before each new call, which makes each expectation speak about that call alone. It also allows the last one to assert that the failure line is absent after a successful parse.

As for representation, the latest instant used as a TimePoint is the end of 2200. A 64-bit count of nanoseconds since 1970 reaches into 2262, so the expected values fit even with the finest usual system_clock. The refused dates stay plain texts and are never built with At. Apart from that, the loop needs std::string and std::optional, so I include their headers directly, and the opening comment should mention the range now that the tests pin it.

@@ -3,7 +3,8 @@
  * Formatting and parsing are tested against each other and against fixed texts, while the
  * timestamp functions are run with a clock the test controls, so their results can be compared
  * exactly. Unreadable text gives an empty optional from TryParse, but the current time from
- * ParseFromTimestamp.
+ * ParseFromTimestamp. A real date outside the years 1900 to 2200 is treated like unreadable text, and
+ * both ends of that range are tested to the second.
  */
 #include "game/framework/datetime/DateTimeTools.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace std::chrono;
 using Zanto::DateTimeTools;
@@ -32,6 +35,11 @@
     EXPECT_EQ(DateTimeTools::Format(t), "2024-03-05T07:08:09.1234567Z");
     EXPECT_EQ(DateTimeTools::TryParse(DateTimeTools::Format(t)), t);
     EXPECT_EQ(DateTimeTools::Format(At(1999, 12, 31, 23, 59, 59)), "1999-12-31T23:59:59.0000000Z");
+    // The first and the last second that can be read make the round trip too. The fixed text makes
+    // sure that the two functions aren't wrong in the same way.
+    EXPECT_EQ(DateTimeTools::Format(At(1900, 1, 1)), "1900-01-01T00:00:00.0000000Z");
+    for (const UtcClock::TimePoint edge : {At(1900, 1, 1), At(2200, 12, 31, 23, 59, 59)})
+        EXPECT_EQ(DateTimeTools::TryParse(DateTimeTools::Format(edge)), edge) << DateTimeTools::Format(edge);
 }
 
 TEST(DateTimeToolsTest, ParsesZonesAndFractionsIntoUtc) {
@@ -50,6 +58,10 @@
         {"2024-03-05T07:08:09+02:00", At(2024, 3, 5, 5, 8, 9)},
         {"2024-03-05T23:30:00-01:30", At(2024, 3, 6, 1, 0, 0)},
         {"2024-02-29T00:00:00Z", At(2024, 2, 29)},
+        // Fractions and offsets work the same way in the first and the last readable year.
+        {"1900-01-01T00:00:00.5Z", At(1900, 1, 1) + milliseconds(500)},
+        {"1900-01-01T12:00:00+02:00", At(1900, 1, 1, 10)},
+        {"2200-12-31T12:00:00-02:00", At(2200, 12, 31, 14)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateTimeTools::TryParse(c.text), c.expected) << c.text;
@@ -65,6 +77,28 @@
         EXPECT_FALSE(DateTimeTools::TryParse(text).has_value()) << text;
 }
 
+TEST(DateTimeToolsTest, ReadsTheYearsFrom1900To2200) {
+    // Both end years belong to the range, from the first second to the last.
+    EXPECT_EQ(DateTimeTools::TryParse("1900-01-01T00:00:00Z"), At(1900, 1, 1));
+    EXPECT_EQ(DateTimeTools::TryParse("2200-12-31T23:59:59Z"), At(2200, 12, 31, 23, 59, 59));
+    // All of these are well formed and name real dates, so only the year can be the reason to refuse
+    // them. The first two are one second outside the range.
+    for (const char* text : {"1899-12-31T23:59:59Z", "2201-01-01T00:00:00Z", "0001-01-01T00:00:00Z",
+                             "1600-02-29T00:00:00Z", "2400-02-29T00:00:00Z"})
+        EXPECT_FALSE(DateTimeTools::TryParse(text).has_value()) << text;
+}
+
+TEST(DateTimeToolsTest, ReadsALeapDayOnlyInLeapYears) {
+    // 1900, 2100 and 2200 are divisible by four but aren't leap years, while 2000 is one. The whole
+    // optional is compared, so a leap day moved to 1 March would be noticed as well.
+    for (int y = 1900; y <= 2200; ++y) {
+        const std::string text = std::to_string(y) + "-02-29T00:00:00Z";
+        std::optional<UtcClock::TimePoint> expected;
+        if (year{y}.is_leap()) expected = At(y, 2, 29);
+        EXPECT_EQ(DateTimeTools::TryParse(text), expected) << text;
+    }
+}
+
 TEST(DateTimeToolsTest, TimestampsFollowTheSettableClock) {
     engine::testing::Harness h;
     UtcClock::Scoped clock([] { return At(2030, 1, 2, 3, 4, 5); });
@@ -76,6 +110,16 @@
     // and not the real time.
     EXPECT_EQ(DateTimeTools::ParseFromTimestamp("garbage"), At(2030, 1, 2, 3, 4, 5));
     EXPECT_TRUE(h.Logs().Contains("Failed to parse the timestamp string. Returning current UTC time..."));
+
+    // A real date just past the readable years falls back too. The log is cleared before each call,
+    // so the lines found belong to that call.
+    h.Logs().Clear();
+    EXPECT_EQ(DateTimeTools::ParseFromTimestamp("2201-01-01T00:00:00Z"), At(2030, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(h.Logs().Contains("Failed to parse the timestamp string."));
+    h.Logs().Clear();
+    EXPECT_EQ(DateTimeTools::ParseFromTimestamp("2200-12-31T23:59:59Z"), At(2200, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(h.Logs().Contains("DateTime was: 2200-12-31T23:59:59.0000000Z"));
+    EXPECT_FALSE(h.Logs().Contains("Failed to parse the timestamp string."));
 }
 
 TEST(UtcClockTest, FollowingTheEngineClockMovesWithHarnessTime) {
